The drive boundary bench can print a good figure for a drive that freezes. If the movie stops at a clip boundary, the wait still open when the bench gives up is not reported, and a seek that never arrives goes unmentioned. The result also does not say which boundary was worst. Make the bench say where the longest boundary wait began, and which stretches were not measured whole and why. Its early exits should give their reason, and files or folders the scan could not read should be named. The existing figures must keep their meaning and wording.

The bench exists to show whether playback hesitates when one clip gives way to the next. It does so with `longestWait`, which seeks, plays a few seconds of movie time and returns one number in milliseconds. That number is all `main` ever learns about the stretch, so anything that went wrong while it was being played is lost.

The most serious loss is in how a wait gets counted. `worst` is updated only inside the branch taken when `now > last + 1e-3`, that is, when the movie's time moves again. A wait that never ends therefore never counts. If the movie freezes for good, the loop runs until its wall-clock limit and the function returns the longest wait seen before the freeze.

Take a boundary at 60 s, which is played from 57 s for 6 s. Suppose the time advances every 20 ms or so and then stops at 60.0 s. The limit is the 6 s of the stretch plus 3 s of grace, so about 6 s of standing still follow the freeze. Today the function returns roughly 20 ms, and the boundary looks perfect. With my change the figure is still about 20 ms, but stderr says that the boundary was played to 60.0 s, not to 63.0 s, and that about 6000 ms without an advance are not in the longest wait.

The seek has a similar blind spot. The first loop waits until the current time is within 0.3 s of the target or until 5 s have passed, and then playback starts whichever of the two happened. If the seek did not arrive, the stretch is measured from wherever the movie happens to be. I move the arrival test into a small lambda, so that the loop and the check after it use the same condition, and I record the result.

This can happen with an ordinary folder, not only with a broken player. The stretch inside a clip starts 20 s after the clip's start. If the last clip starts at 120 s and lasts 10 s, the seek asks for 140 s in a movie of 130 s. Such a seek probably never comes within 0.3 s of its target, and today that stretch contributes a wait of 0 or close to it without a word. The new output names the clip and the target of the seek.

To carry this out of the function I return a small struct, `Stretch`, instead of a double, and rename the function to `playStretch`, since it no longer yields only a wait. The struct holds the requested range, the last time reached, the longest wait and the time it began at, the wait still open at the end, and whether the seek arrived. Whether the stretch was completed needs no flag of its own: `last` is assigned before the loop breaks, so `reached` is at least `to` exactly when the end was seen.

I considered folding the open wait into the longest wait, which would make a freeze show up directly in the ratio. I decided against it because the printed figure is defined as a wait between two advances, and an open wait has only one. Its length is also set by the 3 s of grace rather than by the movie. Adding it would change what the existing figure means and spoil comparison with earlier output, so I report it beside the figure.

The second gap is location. The summary gives one maximum across all the boundaries, which does not tell anyone where to look. I keep the whole `Stretch` of the worst boundary and its index, and print the time at which the wait began, its signed distance from the start of the incoming clip, and that clip's number and path. The sign is useful: a wait that began at -0.02 s belongs to the change of clips, while one at +2.10 s probably has another cause. When several boundaries tie, the strict comparison keeps the first. When no boundary yields a wait above zero, the line is left out.

As for where the text goes, the per-stretch explanations belong on stderr, because they are exceptions to the measurement. Somebody who saves only stdout would then miss them, so stdout also gets a count of the stretches not measured whole when there are any. The total is twice the number of boundaries, because each pass through the loop plays one stretch across a boundary and one inside the incoming clip. The existing summary keeps its wording, its order and its ratio, including the ratio of 0.00 when the wait inside the clips is zero.

The early exits need the same care. A failed fixture run prints only that it failed, although `QProcess` knows whether the program could not be started, ran past the ten minutes or returned an exit code. I print the exit code after a normal exit and `errorString()` otherwise, followed by whatever the program wrote to its own stderr. The condition that decides on failure stays the same. I only keep the result of `waitForFinished`, so that the message can tell the cases apart.

The load failure prints `loadError()` in every case, but the same branch is reached when the movie is merely still loading, and then that string is probably empty. I test for `kLoadStateError` and otherwise say that the drive was still loading after 20 s, with the load state. The 20 s is the limit of the waiting loop just above, so the message matches the condition that led to it.

The scan already collects folders it could not read, and the grouping lists unreadable clips, each with a reason. The bench ignores both. I print them before checking for an empty result, because they matter even when a drive is found: a clip missing from the middle can change what gets measured. The message for no drive also gains the number of movie files found and the number unreadable, which separates an empty folder from one full of damaged files.

There is no assertion to add here, since the bench promises to print and not to judge, and a partial measurement still exits with 0. What is worth checking by hand is a folder whose last clip is shorter than 20 s, which should produce the seek message and the count, and a sound drive, which should print its figures with the location of the worst boundary and nothing about partial stretches. The opening comment should mention the new use of stderr as well.

@@ -4,7 +4,8 @@
 // there (after the first second, which is the seek's own start) is set against the same
 // wait inside the clips. Also the time the window takes to
 // read the drive's readings and lay them end to end. Prints figures and ratios; asserts
-// nothing. Usage: drive_boundary_bench [FOLDER]  (without one, a drive is made).
+// nothing. What was left out of the figures, and why, goes to stderr.
+// Usage: drive_boundary_bench [FOLDER]  (without one, a drive is made).
 
 #include "drives/CardScan.h"
 #include "drives/DriveGrouping.h"
@@ -28,36 +29,69 @@
 
 namespace {
 
-// Plays from `from` for `seconds` of movie time; the longest wall-clock gap between
-// two advances of the time, in ms.
-double longestWait(playback::MpvMovie& movie, double from, double seconds)
+// What playing one stretch of the movie showed; times are seconds of the movie.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    double reached = 0.0;     // the last time seen
+    double worstMs = 0.0;     // the longest wall-clock gap between two advances of the time
+    double worstAt = 0.0;     // the time that gap began at
+    double stillMs = 0.0;     // the gap still open when the playing ended; not in worstMs
+    bool seekArrived = false; // within the 5 s a seek is given
+};
+
+// Plays from `from` for `seconds` of movie time.
+Stretch playStretch(playback::MpvMovie& movie, double from, double seconds)
 {
     movie.setRate(0.0f);
     movie.setCurrentTime(from);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000 && (!movie.currentTime() || std::abs(*movie.currentTime() - from) > 0.3))
+    const auto arrived = [&] {
+        const std::optional<double> now = movie.currentTime();
+        return now && std::abs(*now - from) <= 0.3;
+    };
+    while (clock.elapsed() < 5000 && !arrived())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Stretch stretch{.from = from, .to = from + seconds};
+    stretch.seekArrived = arrived();
     movie.setRate(1.0f);
     double last = movie.currentTime().value_or(from);
     qint64 lastMove = clock.elapsed();
-    double worst = 0.0;
     const qint64 end = clock.elapsed() + qint64(seconds * 1000.0) + 3000;
     while (clock.elapsed() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double now = movie.currentTime().value_or(last);
         if (now > last + 1e-3) {
+            const double wait = double(clock.elapsed() - lastMove);
             // The first second after the seek is the seek's own start, the same anywhere.
-            if (last >= from + 1.0)
-                worst = std::max(worst, double(clock.elapsed() - lastMove));
+            if (last >= from + 1.0 && wait > stretch.worstMs) {
+                stretch.worstMs = wait;
+                stretch.worstAt = last;
+            }
             last = now;
             lastMove = clock.elapsed();
             if (now >= from + seconds)
                 break;
         }
     }
+    stretch.reached = last;
+    stretch.stillMs = double(clock.elapsed() - lastMove);
     movie.setRate(0.0f);
-    return worst;
+    return stretch;
+}
+
+// Whether a stretch was measured from its start to its end; says on stderr why not.
+bool measuredWhole(const char* what, size_t number, const Stretch& stretch)
+{
+    if (!stretch.seekArrived)
+        std::fprintf(stderr, "%s %zu: the seek to %.1f s did not arrive within 5 s\n", what, number, stretch.from);
+    if (stretch.reached < stretch.to)
+        std::fprintf(stderr,
+                     "%s %zu: played to %.1f s, not to %.1f s; the last %.0f ms without an advance are not in the "
+                     "longest wait\n",
+                     what, number, stretch.reached, stretch.to, stretch.stillMs);
+    return stretch.seekArrived && stretch.reached >= stretch.to;
 }
 
 } // namespace
@@ -74,8 +108,12 @@
         QProcess make;
         make.start(QStringLiteral(TVX_MAKE_FIXTURE),
                    {QStringLiteral("--clip-run"), folder, QStringLiteral("--count"), QStringLiteral("30")});
-        if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-            std::fprintf(stderr, "make-fixture failed\n");
+        const bool finished = make.waitForFinished(600000);
+        if (!finished || make.exitCode() != 0) {
+            const bool exited = finished && make.exitStatus() == QProcess::NormalExit;
+            const QString why = exited ? QStringLiteral("exit code %1").arg(make.exitCode()) : make.errorString();
+            std::fprintf(stderr, "make-fixture failed: %s\n%s", qPrintable(why),
+                         make.readAllStandardError().constData());
             return 1;
         }
     }
@@ -84,8 +122,15 @@
     std::atomic_bool cancel = false;
     const drives::CardScanResult scan = drives::scanCard({folder}, options, cancel);
     const drives::Grouping grouping = drives::groupIntoDrives(scan.clips);
+    for (const drives::ScanProblem& problem : scan.problems)
+        std::fprintf(stderr, "not scanned: %s: %s\n", qPrintable(problem.path), qPrintable(problem.reason));
+    for (const int clip : grouping.unreadable) {
+        const drives::ClipSummary& summary = scan.clips.at(size_t(clip));
+        std::fprintf(stderr, "left out, unreadable: %s: %s\n", qPrintable(summary.path), qPrintable(summary.reason));
+    }
     if (grouping.drives.empty()) {
-        std::fprintf(stderr, "no drive in %s\n", qPrintable(folder));
+        std::fprintf(stderr, "no drive in %s: %zu movie files found, %zu of them unreadable\n", qPrintable(folder),
+                     scan.clips.size(), grouping.unreadable.size());
         return 1;
     }
     const drives::Drive& drive =
@@ -113,20 +158,39 @@
            && movie.loadState() != playback::Movie::kLoadStateError)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (movie.loadState() < playback::Movie::kLoadStateLoaded) {
-        std::fprintf(stderr, "the drive did not load: %s\n", qPrintable(movie.loadError()));
+        const QString why = movie.loadState() == playback::Movie::kLoadStateError
+                                ? movie.loadError()
+                                : QStringLiteral("still loading after 20 s, load state %1").arg(movie.loadState());
+        std::fprintf(stderr, "the drive did not load: %s\n", qPrintable(why));
         return 1;
     }
     std::printf("drive: %zu clips, %.0f s, %zu fixes; mpv's length %.1f s\n", paths.size(), drive.durationSeconds,
                 whole.fixes.size(), movie.duration().value_or(0.0));
     std::printf("readings of the drive read and laid end to end: %.1f ms\n", readMs);
 
-    double atBoundaries = 0.0, inside = 0.0;
+    Stretch atBoundaries;
+    double inside = 0.0;
+    size_t worstBoundary = 0, partial = 0;
     for (size_t c = 1; c < drive.clips.size(); ++c) {
-        atBoundaries = std::max(atBoundaries, longestWait(movie, drive.clips[c].offsetSeconds - 3.0, 6.0));
-        inside = std::max(inside, longestWait(movie, drive.clips[c].offsetSeconds + 20.0, 6.0));
+        const Stretch across = playStretch(movie, drive.clips[c].offsetSeconds - 3.0, 6.0);
+        partial += measuredWhole("boundary", c, across) ? 0 : 1;
+        if (across.worstMs > atBoundaries.worstMs) {
+            atBoundaries = across;
+            worstBoundary = c;
+        }
+        const Stretch within = playStretch(movie, drive.clips[c].offsetSeconds + 20.0, 6.0);
+        partial += measuredWhole("inside clip", c + 1, within) ? 0 : 1;
+        inside = std::max(inside, within.worstMs);
     }
     std::printf("longest wait between two advances of the time: %.0f ms across the %zu boundaries, %.0f ms inside "
                 "the clips; ratio %.2f\n",
-                atBoundaries, drive.clips.size() - 1, inside, inside > 0.0 ? atBoundaries / inside : 0.0);
+                atBoundaries.worstMs, drive.clips.size() - 1, inside,
+                inside > 0.0 ? atBoundaries.worstMs / inside : 0.0);
+    if (worstBoundary > 0)
+        std::printf("the longest at a boundary began at %.2f s, %+.2f s from the start of clip %zu: %s\n",
+                    atBoundaries.worstAt, atBoundaries.worstAt - drive.clips[worstBoundary].offsetSeconds,
+                    worstBoundary + 1, qPrintable(paths[worstBoundary]));
+    if (partial > 0)
+        std::printf("not measured whole: %zu of %zu stretches\n", partial, 2 * (drive.clips.size() - 1));
     return 0;
 }
